The number format fuzz checks accept roundings that are wrong. A text should read back within half a unit of its last kept digit, but the allowance grows with the value inside each decade. For values starting with 9 it is more than nine times too wide, so a general text that loses its 15th digit, or a grouped text that is cut instead of rounded, can pass. Make both closeness checks hold to half a unit of the last kept digit wherever the value lies in its decade, apart from the existing small rounding room. No value may get a looser check than today.

Both closeness checks derive their allowance from the magnitude itself. In checkGeneral it is 5.01e-15 times the magnitude, and in checkGrouped the unit is 1e-9 times the magnitude, with 1e-10 as the lower limit. A decimal digit does not weigh like that. The 15th significant digit of 1.5 and of 9.5 is worth 1e-14 in both cases, so half a unit is 5e-15 for both. The present formula is right only at the bottom of a decade and is almost ten times too generous at the top.

Take 9.12345678901234567 in checkGeneral. The right text is "9,12345678901235", which is off by about 4.3e-15. The present allowance is about 4.57e-14, so the truncated "9,12345678901234", off by 5.67e-15, passes. Even "9,1234567890123", which has lost a whole digit and is off by 4.567e-14, just gets through. With the unit taken from the decade, the allowance is 5e-15 plus about 9e-17 of rounding room. The right text still passes and both wrong ones are rejected.

checkGrouped has the same fault. For 9.87654321987 the right text is "9,8765432200", off by 1.3e-10, while the truncated "9,8765432190" is off by 8.7e-10. Today the unit comes out near 9.9e-9 and the allowance near 4.9e-9, so both are accepted. The tenth digit really weighs 1e-9, which gives an allowance of about 5e-10 and rejects the truncated text. From 0.1 up to 1 the unit should be a plain 1e-10 too, whereas today it grows to almost 1e-9. Below 0.1 the 1e-10 limit already decides, so nothing changes there.

I want one helper that gives the weight of the last of a number of significant digits, because the weights the two checks need differ only in that number, 15 or 10. The obvious way to find the decade is std::floor(std::log10(...)), but that is unsafe at this range. Near 10^4900 the logarithm is about 4900, where neighbouring x87 long doubles are about 4.4e-16 apart, and that step corresponds to a relative change of about 1e-15 in the value. A value slightly above a power of ten could be placed one decade too low, and a correct text would then fail. I could also read the unit off the produced text, but trailing zeros are dropped in the general format, and a checker should not take its measure from the text it judges.

So I let the C library write the magnitude with "%.20Le" and read the decimal exponent from that. The only misplacement left is a value so close below a power of ten that twenty decimals round it up. That makes the unit larger, never smaller, so it cannot cause a false failure. The power of ten itself comes from std::strtold, which avoids building up errors by repeated multiplication. The helper needs std::strtol, std::strtold and std::to_string, so I include cstdlib and string directly.

Zero needs its own case. checkGeneral returns early for it, but checkGrouped does not, and "%.20Le" writes zero with exponent 0. That would give a unit of 1e-9, which is looser than the present 1e-10. Returning 0 for a zero magnitude leaves the decision to the 1e-10 limit, as now. At the other end, a unit too small for long double underflows to 0, and the existing two smallest subnormals still cover the reading error.

The tighter checks must not reject correct output. I keep 0.01e-15 of the magnitude as room in checkGeneral, which is what 5.01 allows beyond 5 today, and the rounding terms in checkGrouped stay as written. A formatter that rounds to nearest already has to meet practically the same limits at the bottom of a decade, so it should probably meet them at the top as well. The header promises up to 15 significant digits for one format and ten for the other, which is what the new units measure.

The inputs worth pinning down are pairs within one decade, such as 1,5 and a long fraction starting with 9, together with values on either side of a power of ten, 0, and magnitudes around 0.1, where the grouped limit takes over. The two comments that describe the allowance as a share of the magnitude become false, so I reword them with the new arithmetic.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "core/numbertext.h"
 #include "fuzz/host_value.h"
@@ -36,6 +38,23 @@
 long scientificExponent(const std::string& text) { return std::strtol(text.c_str() + text.find('E') + 1, nullptr, 10); }
 
 bool hasNonZeroDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// The weight of the last of so many significant decimal digits of a magnitude. It depends only on
+// the decade: with 10 digits, 1.5 and 9.5 both give 1e-9, and 15 gives 1e-8. Zero has no first
+// digit and gives 0; a weight too small for long double gives 0 as well.
+long double lastDigitUnit(long double magnitude, int digits) {
+    if (magnitude == 0) return 0.0L;
+    // The C library finds the decade from the exact value. std::log10 is too coarse for that: near
+    // 10^4900 it could put a value just above a power of ten one decade too low, and the unit would
+    // be ten times too small. Here only a value that twenty decimals cannot tell from the next
+    // power of ten is misplaced, and its unit comes out larger, never smaller.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.20Le", magnitude);
+    const std::string written(buffer);
+    const long decade = std::strtol(written.c_str() + written.find('e') + 1, nullptr, 10);
+    const std::string unit = "1e" + std::to_string(decade - (digits - 1));
+    return std::strtold(unit.c_str(), nullptr);
+}
 
 void checkGeneral(core::Extended value, const std::string& where) {
     static const std::regex plain("-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?");
@@ -75,10 +94,12 @@
                     "general text writes more than three leading fraction zeros", context);
     }
     const long double back = oracle::readWrittenNumber(text);
-    // Half a unit of the 15th significant digit is 5e-15 of the magnitude; the extra 0.01e-15 and
-    // two smallest subnormals give room for long double rounding.
-    require(std::fabs(back - v) <= 5.01e-15L * std::fabs(v) + 2 * LDBL_TRUE_MIN,
-            "general text is not the value rounded to 15 digits", context);
+    // Half a unit of the 15th significant digit, the same throughout a decade: 5e-15 for 1.5 and
+    // for 9.5. The extra 0.01e-15 of the magnitude and two smallest subnormals give room for long
+    // double rounding.
+    const long double magnitude = std::fabs(v);
+    const long double tolerance = 0.5L * lastDigitUnit(magnitude, 15) + 0.01e-15L * magnitude + 2 * LDBL_TRUE_MIN;
+    require(std::fabs(back - v) <= tolerance, "general text is not the value rounded to 15 digits", context);
 }
 
 void checkGrouped(core::Extended value, const std::string& where) {
@@ -106,10 +127,11 @@
 
     // Half a unit of the last kept digit: ten significant digits, but never
     // finer than ten decimals.
-    const long double unit = std::max(1e-9L * magnitude, 1e-10L);
+    const long double unit = std::max(lastDigitUnit(magnitude, 10), 1e-10L);
     const long double back = oracle::readWrittenNumber(text);
-    // The unit is a billionth of the magnitude but never below 1e-10; e.g. magnitude 0.001 gives
-    // max(1e-12, 1e-10) = 1e-10, a tolerance of about 5e-11.
+    // The unit is the weight of the tenth digit but never below 1e-10; e.g. magnitude 9.5 gives
+    // 1e-9, a tolerance of about 5e-10, and magnitude 0.002 gives max(1e-12, 1e-10) = 1e-10, a
+    // tolerance of about 5e-11. Zero gives max(0, 1e-10), the same as 0.002.
     require(std::fabs(back - v) <= 0.5000001L * unit + 1e-17L * magnitude + 2 * LDBL_TRUE_MIN,
             "grouped text is not the value rounded to its kept digits", context);
 }
